The create tests accept `--date` only when it is written out to the second. Cover a date alone, a time without seconds, the 'T' separator, and both ends of the DOS range, including a refusal just past 2107, so that a regression in a kit's fixed date is noticed.

The table of usage errors holds two bad values for `--date`: "1979-12-31", just below the first DOS year, and "yesterday", which is no date at all. Nothing there tries the upper end. On the accepting side, the neighbouring check expects the time word 0x41EA, which is 08:15:20 with the seconds given. The declared contract of `parse_dos_stamp` is wider: it takes a date alone, a time without seconds, and a 'T' in place of the space, all within what DOS can hold. `--date` probably goes through that function, so a user can rely on forms that could break without any of these checks failing.

I want to test this through the option rather than by calling `parse_dos_stamp` directly. What matters to someone building a kit is the stamp an entry receives, so each case parses a command line and passes the resulting `dates` to `entry_stamp` with an unrelated file time. A table suits this because the cases differ only in the text and the expected stamp, and streaming the text into each check identifies the case that fails. The refusal belongs next to "1979-12-31", where the loop already expects 2.

The expected words follow from the DOS layout. For "1994-03-09 08:15" the date is 0x1C69 and the time is 0x41E0, which is 0x41EA without its 10 two-second steps. "1994-03-09T08:15:20" must give 0x41EA again. "1980-01-01" packs to 0x0021 with time 0, and "2107-12-31 23:59:58" to 0xFF9F and 0xBF7D. "2108-01-01" would need a year offset of 128, which does not fit in seven bits, so it must be refused.

I take omitted parts of the time to mean zero, so a date alone is midnight. That is the natural reading, but the declaration does not spell it out, so it still has to be checked against the parser. I leave out odd seconds, because the contract for `--date` does not say which way they round. The zone needs no setup, since a fixed stamp is already in calendar fields and involves no conversion.

@@ -54,6 +54,7 @@
       {"--raw", "--host", "OUT.EXE", "IN"},
       {"--host", "--stub", "S", "OUT.EXE", "IN"},
       {"--date", "1979-12-31", "OUT.EXE", "IN"},
+      {"--date", "2108-01-01", "OUT.EXE", "IN"},
       {"--date", "yesterday", "OUT.EXE", "IN"},
       {"--jobs", "0", "OUT.EXE", "IN"},
       {"-j", "two", "OUT.EXE", "IN"},
@@ -128,6 +129,28 @@
   EXPECT_EQ(stamp.time, 0x41EA);
 }
 
+// The seconds or the whole time may be left out and count as zero, and a 'T' may stand for the
+// space. The last two cases are the first and the last moment DOS can hold.
+TEST(CreateOptions, DateMayBeShortenedAndSpansTheDosYears) {
+  const struct {
+    const char* text;
+    DosStamp stamp;
+  } cases[] = {
+      {"1994-03-09", {0x1C69, 0}},
+      {"1994-03-09 08:15", {0x1C69, 0x41E0}},
+      {"1994-03-09T08:15:20", {0x1C69, 0x41EA}},
+      {"1980-01-01", {0x0021, 0}},
+      {"2107-12-31 23:59:58", {0xFF9F, 0xBF7D}},
+  };
+  for (const auto& c : cases) {
+    CreateOptions options;
+    ASSERT_EQ(parse({"--date", c.text, "OUT.EXE", "IN"}, options), 0) << c.text;
+    const DosStamp stamp = entry_stamp(options.dates, 1'700'000'000);
+    EXPECT_EQ(stamp.date, c.stamp.date) << c.text;
+    EXPECT_EQ(stamp.time, c.stamp.time) << c.text;
+  }
+}
+
 TEST(CreateOptions, FileTimeOutsideTheDosYearsIsWarnedAboutWithTheDateGiven) {
   setenv("TZ", "UTC", 1);
   tzset();
